The stream and SRT benchmark rows that run through the impairment relay don't show what the relay did to the traffic. Report, for each direction, how many datagrams reached it and how many it lost at random, plus its other drops, so throughput can be judged against real loss.

The stream row reports the endpoints' own view: `resent` comes from the sender, `asked` and `go_backs` from the receiver, and `rtt_ms` from the sender again. Nothing there comes from the relay. The SRT row is thinner still: it destroys the relay as soon as both processes have ended, so whatever the relay counted is gone before the result is checked. A high `resent` could therefore mean many random drops, or retransmissions that were not needed, and the row cannot tell them apart.

The relay already keeps these numbers, and `flowmesh_relay_counters` returns them per direction. I prefer the two directions to the sum that direction -1 gives, because losing data and losing acknowledgements cost a transport very different things. Direction 0 runs from the sending side in both benchmarks, so `out` and `back` mean the same in each row. Drops that are not part of the loss draw go into one `over_bound` figure. That figure matters most for SRT, since the relay counts datagrams that are too long there. One shared helper keeps the counter names identical, which makes the rows comparable.

Suppose direction 0 holds 3000 received and 150 lost, and direction 1 holds 400 received and 20 lost, with no other drops. Today neither row shows any of this. With the helper, both would show `out` 3000, `out_lost` 150, `back` 400, `back_lost` 20 and `over_bound` 0. With 4 datagrams refused as too long, `over_bound` would read 4 while the loss figures stay as they are.

The SRT call has to come before `flowmesh_relay_destroy`, and after `seconds` is computed so that it adds nothing to the measured time. In the stream row it follows the existing counters, before the streams are released. The values are snapshots, and a late acknowledgement may still be on its way, so a check should not demand exact totals. It can expect `out_lost` and `back_lost` to be zero when the configured loss is zero.

@@ -52,6 +52,21 @@
     c.loss = static_cast<double>(loss_percent) / 100.0;
     c.max_ms = 600000;
     return c;
+}
+
+// What the relay did to a run: the datagrams that reached it from the
+// sending side (out) and from the receiving side (back), how many of each
+// the loss draw took, and how many it dropped for another reason (too long,
+// queue full, past its bounds). Side 0 of the relay faces the sender.
+void report_relay(benchmark::State &state, const FlowmeshRelay *relay)
+{
+    const FlowmeshRelayCounters out = flowmesh_relay_counters(relay, 0);
+    const FlowmeshRelayCounters back = flowmesh_relay_counters(relay, 1);
+    state.counters["out"] = static_cast<double>(out.received);
+    state.counters["out_lost"] = static_cast<double>(out.lost);
+    state.counters["back"] = static_cast<double>(back.received);
+    state.counters["back_lost"] = static_cast<double>(back.lost);
+    state.counters["over_bound"] = static_cast<double>(out.over_bound + back.over_bound);
 }
 
 struct Receiver {
@@ -164,6 +179,7 @@
         state.counters["asked"] = static_cast<double>(receiver.resend_requests);
         state.counters["go_backs"] = static_cast<double>(receiver.go_backs);
         state.counters["rtt_ms"] = static_cast<double>(sender.round_trip_ms);
+        report_relay(state, relay);
 
         release_stream(ha);
         release_stream(hb);
@@ -254,6 +270,7 @@
         const int rc_call = system(call.c_str());
         listener_thread.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        report_relay(state, relay);
         flowmesh_relay_destroy(&relay);
         // The caller may end with a send-buffer error after its last
         // packet is out; what counts is the file the listener stored.
